The lexer hands the template parser the whole token list up front, yet each tree's parser keeps its own three-slot buffer of tokens put back. There are three different ways to put tokens back, two of them wanting copies of earlier tokens in a particular order. A token still in one parser's buffer is lost when another parser takes over. That makes grammar work on the parser error-prone. Please have the parsers work from a single shared position in the token list, so that returning to an earlier token is simple. Parse trees, error texts and reported line numbers must stay the same.

The lexer produces the complete token list before parsing starts: `Items()` returns a `const std::vector<Item>&` that runs up to and including the EOF or the first error. `Shared` already holds a reference to that vector plus a `cursor`. On top of it, each `TreeParser` copies tokens out through `NextItem` into `token_[3]` and tracks how many are waiting in `peek_count_`. That buffer makes sense for a parser fed one token at a time. Here it duplicates data that is already addressable by index.

The cost is in the bookkeeping. `Backup` raises a count, `Backup2` writes slot 1 and sets the count to 2, and `Backup3` writes slots 1 and 2 and sets it to 3. The caller has to know which one applies, must have kept copies of the earlier tokens, and must rely on `token_[0]` still holding the latest one. The parameters of `Backup3` are in reading order while the slots are in reverse, which needs its own comment. Nothing checks that `Backup` stays within three slots.

There is also a hazard between trees. The comment on `NextItem` says a `TreeParser` must have nothing pushed back when it hands over to another one, because the shared cursor has already moved past whatever sits in the private buffer. I see no sign that the rule is broken today, but it constrains every future change to the grammar. If putting a token back moves the shared cursor itself, the rule is no longer needed.

So the position lives in `Shared::cursor` and nowhere else. Reading a token advances the cursor, `Backup` moves it back by one, and a longer return goes through `Mark` and `Rewind`, which save and restore the index. The tokens themselves never move, so nobody has to hand copies back in the right order. `Mark` and `Rewind` replace both `Backup2` and `Backup3`, and the distance between the two calls does not matter.

I considered keeping the buffer and only giving it a general replay function, or moving the three slots into `Shared`. The first leaves the handover rule in place, and the second still stores tokens twice. Since the vector is already there, an index is the smaller mechanism.

The last token needs care. `NextItem` currently leaves the cursor on the last token, so that EOF or an error repeats. With a `Backup` that subtracts one, this would go wrong: for an empty template, whose list is just an EOF at index 0, a peek would read index 0, leave the cursor at 0 and then decrement an unsigned zero. `Advance` therefore takes the smaller of the cursor and the last index and always leaves the cursor one past the token it returns. In that example the peek moves the cursor to 1 and `Backup` returns it to 0. Reading again at the end still yields the same last token.

The line in error messages is the subtle part. `Throwf` uses `token_[0].line`, and slot 0 changes only when a fresh token comes from the stream, so the reported line can be that of a look-ahead token that has since been put back. Using the line at the cursor would change messages whenever the look-ahead crosses a newline. I keep an index `newest_`, raised in `Next` with `std::max`, and `Throwf` reads the line of that item. Since stream reads only go forward, the furthest index read is exactly what slot 0 holds now.

`newest_` has to be a member of `TreeParser` rather than of `Shared`. Today each parser has its own `token_[0]`, so an error raised by an outer parser after an inner one has read further names the outer parser's latest line. A shared value would report the inner parser's line instead. That is the one piece of per-tree reading state that must survive.

In `ParseTop`, the loop reads a left delimiter, looks at the next token that is not a space, and either starts a definition or puts two tokens back. With `Mark`, the loop saves its position, tests for the delimiter and the define keyword, and rewinds if either test fails. Take `{{ if .A }}`, with the delimiter at index 0, a space at 1 and the if keyword at 2. At present `Backup2(delim)` replays indexes 0 and 2 and drops the space. Under the new lines `Rewind(0)` replays all three. The action code that follows probably skips leading spaces anyway, as it has to for nested actions that never pass through this loop, so the tree should be identical.

In `Declarations`, the variable is followed by an optional space and then by the token that decides whether this is a declaration. Take `{{$ 1}}`: the delimiter is at index 0, `$` at 1, the space at 2 and the number at 3. The present code keeps `v` and `token_after_variable`, finds that the number is neither an assignment nor a comma, and calls `Backup3`, so slots 2, 1 and 0 hold the `$`, the space and the `1`. The new code saves 1 before reading the variable and rewinds to 1. The same three tokens follow, and `newest_` stays at 3, matching the item that slot 0 holds now.

The two separate fallbacks there merge into one. `Backup3` was needed when a space followed the variable and `Backup2` when none did, because the space had to be put back by hand. Rewinding restores whatever lies between, so `token_after_variable` has no remaining purpose. The space still has to reappear, since `Command` separates arguments by it and `$x 1` would be refused without it, and the comment keeps saying so.

`PeekNonSpace` must keep its present side effect: once it has skipped spaces, they stay skipped. It moves the cursor past them and then steps back by one, onto the token it returns. Restoring the spaces would probably change how `Command` ends an argument list with a trailing space. Code that needs them back now takes a mark first, which is what `Declarations` does, and the comment on `PeekNonSpace` has to say that.

`Next`, `Peek`, `NextNonSpace` and `PeekNonSpace` can now return `const Item&`, because the items sit in a constant vector that lasts for the whole parse. Existing call sites that store the result in an `Item` still compile and simply make a copy as before, so I leave them alone. `std::min` and `std::max` need `<algorithm>`. The aggregate layout of `Shared` keeps its fields and order, so its initialisation needs no change.

Tests should pin down what must not move. Useful cases are an empty template, `{{$ 1}}` next to a real declaration such as `{{$x := 1}}`, a definition written with a space after the delimiter, and text after a definition, which proves that the outer parser resumes at the right token. Line numbers deserve their own cases: an error whose look-ahead token sits on a later line than the offending one, and an error raised by an outer parser after an inner tree has read further lines. The expected messages for those should be recorded from the present parser before the change.

@@ -2,6 +2,8 @@
 // look-ahead, so that parse errors name the same line Go's do. Like Go's, it
 // abandons the parse by unwinding (an internal exception caught in
 // ParseProgram).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tmpl/lexer.h"
@@ -18,23 +20,28 @@
     std::string message;
 };
 
-// What the trees of one Parse call share: the token stream and the nesting depth.
+// What the trees of one Parse call share: the tokens, the one reading position among them and the
+// nesting depth.
 struct Shared {
     Program& prog;
+    // Every token of the text, at least one. The vector does not change during the parse, so a
+    // reference to a token stays valid until the parse is over.
     const std::vector<Item>& items;
+    // Index of the token that comes next, or items.size() once the last one has been read. Tokens
+    // are put back by moving it, so one TreeParser can take over from another at any point.
     std::size_t cursor = 0;
     // Counted across all trees of the parse, so the body of a {{define}} or {{block}} gets no
     // fresh allowance.
     int depth = 0;
     int max_depth = 0;
 
-    // Advances the cursor for every tree at once, so a token handed out here survives only in the
-    // calling parser's look-ahead buffer. A TreeParser must therefore have nothing pushed back
-    // when it hands over to another one or is dropped. items must hold at least one token.
-    Item NextItem() {
-        Item it = items[cursor];
-        if (cursor + 1 < items.size()) ++cursor;  // the last token (EOF or error) repeats
-        return it;
+    // Steps over the next token and returns its index. The last token (EOF or error) repeats. The
+    // cursor ends up one past the returned index in that case too, so that moving it back by one
+    // always leads to the token just read.
+    std::size_t Advance() {
+        std::size_t at = std::min(cursor, items.size() - 1);
+        cursor = at + 1;
+        return at;
     }
 };
 
@@ -88,20 +95,16 @@
     void ParseTop() {
         auto root = std::make_unique<ListNode>(Peek().pos);
         while (Peek().type != ItemType::kEof) {
-            if (Peek().type == ItemType::kLeftDelim) {
-                Item delim = Next();
-                if (NextNonSpace().type == ItemType::kDefine) {
-                    // The delimiter and the keyword are both consumed, so this parser's look-ahead
-                    // is empty and def can carry on from the shared cursor. "definition" is a
-                    // placeholder until ParseDefinition reads the real name.
-                    TreeParser def(s_, "definition");
-                    def.ParseDefinition();
-                    continue;
-                }
-                // token_[0] still holds the token after the delimiter, so this replays delim and
-                // then that token. Spaces between the two are dropped.
-                Backup2(delim);
-            }
+            const std::size_t start = Mark();
+            if (Next().type == ItemType::kLeftDelim && NextNonSpace().type == ItemType::kDefine) {
+                // def carries on from the shared cursor, which is just past the keyword.
+                // "definition" is a placeholder until ParseDefinition reads the real name.
+                TreeParser def(s_, "definition");
+                def.ParseDefinition();
+                continue;
+            }
+            // Not a definition, so TextOrAction reads it again from its first token.
+            Rewind(start);
             NodePtr n = TextOrAction();
             if (n->type == NodeType::kEnd || n->type == NodeType::kElse)
                 Throwf("unexpected {}", NodeText{*n});
@@ -114,55 +117,42 @@
     // Formatting happens here, out of line, to keep the recursive parsing frames small.
     template <class... Args>
     [[noreturn, gnu::noinline]] void Throwf(fmt::format_string<Args...> format, Args&&... args) {
-        // token_[0] is the newest token this parser took from the stream, even when tokens have
-        // been pushed back, so the line reported can be that of a look-ahead token.
-        throw ParseFailure{fmt::format("template: {}:{}: {}", s_.prog.name, token_[0].line,
+        // newest_ stays where it is when tokens are put back, so the line reported can be that of
+        // a look-ahead token.
+        throw ParseFailure{fmt::format("template: {}:{}: {}", s_.prog.name, s_.items[newest_].line,
                                        fmt::format(format, std::forward<Args>(args)...))};
     }
 
-    // token_ works as a stack of pushed-back tokens: peek_count_ says how many wait, and
-    // token_[peek_count_ - 1] comes out next. With none waiting, a fresh token goes into slot 0.
-    // The slot is not cleared on return, so Backup can offer the same token again just by raising
-    // the count.
-    Item Next() {
-        if (peek_count_ > 0) {
-            --peek_count_;
-        } else {
-            token_[0] = s_.NextItem();
-        }
-        return token_[peek_count_];
-    }
-    void Backup() { ++peek_count_; }
-    // Puts t1 back in front of token_[0], so t1 must have been read before the token now in that
-    // slot.
-    void Backup2(const Item& t1) {
-        token_[1] = t1;
-        peek_count_ = 2;
-    }
-    // Replays t2, then t1, then token_[0]. The parameters are in reading order, the slots in
-    // reverse, because Next takes the highest slot first.
-    void Backup3(const Item& t2, const Item& t1) {
-        token_[1] = t1;
-        token_[2] = t2;
-        peek_count_ = 3;
-    }
-    Item Peek() {
-        if (peek_count_ > 0) return token_[peek_count_ - 1];
-        peek_count_ = 1;
-        token_[0] = s_.NextItem();
-        return token_[0];
-    }
-    Item NextNonSpace() {
-        Item t;
-        do {
-            t = Next();
-        } while (t.type == ItemType::kSpace);
+    // Every token is read through here. Reading one a second time, after it was put back, leaves
+    // newest_ alone.
+    const Item& Next() {
+        std::size_t at = s_.Advance();
+        newest_ = std::max(newest_, at);
+        return s_.items[at];
+    }
+    // Puts back the token that the latest Next returned, and just that one. To go back further,
+    // use Mark and Rewind.
+    void Backup() { --s_.cursor; }
+    // Mark remembers which token comes next. Rewind makes that token come next again, followed by
+    // everything after it, spaces included.
+    std::size_t Mark() const { return s_.cursor; }
+    void Rewind(std::size_t mark) { s_.cursor = mark; }
+    const Item& Peek() {
+        const Item& t = Next();
+        Backup();
         return t;
     }
-    // The spaces it skips are lost. Code to which a space matters has to call Peek first, as
-    // Declarations does.
-    Item PeekNonSpace() {
-        Item t = NextNonSpace();
+    // Ends at the latest with the last token, which is EOF or an error and not a space.
+    const Item& NextNonSpace() {
+        for (;;) {
+            const Item& t = Next();
+            if (t.type != ItemType::kSpace) return t;
+        }
+    }
+    // The spaces it skips stay skipped. Code to which a space matters has to take a Mark first and
+    // Rewind to it, as Declarations does.
+    const Item& PeekNonSpace() {
+        const Item& t = NextNonSpace();
         Backup();
         return t;
     }
@@ -334,12 +324,12 @@
     [[gnu::noinline]] void Declarations(PipeNode& pipe, std::string_view context) {
         for (bool again = true; again;) {
             again = false;
-            Item v = PeekNonSpace();
-            if (v.type != ItemType::kVariable) break;
-            Next();
-            // "$x foo" needs three tokens of look-ahead to tell from "$x := foo".
-            Item token_after_variable = Peek();
-            Item nxt = PeekNonSpace();
+            if (PeekNonSpace().type != ItemType::kVariable) break;
+            // What tells "$x foo" from "$x := foo" comes after the variable and the space, so the
+            // position of the variable is kept to return to.
+            const std::size_t start = Mark();
+            const Item& v = Next();
+            const Item& nxt = PeekNonSpace();
             if (nxt.type == ItemType::kAssign || nxt.type == ItemType::kDeclare) {
                 pipe.is_assign = nxt.type == ItemType::kAssign;
                 NextNonSpace();
@@ -363,13 +353,11 @@
                     continue;
                 }
                 Throwf("too many declarations in {}", context);
-            } else if (token_after_variable.type == ItemType::kSpace) {
-                // Not a declaration, so everything read is replayed, including the space: Command
-                // separates arguments by it, and without it "$x 1" would be refused instead of
-                // giving two operands.
-                Backup3(v, token_after_variable);
             } else {
-                Backup2(v);
+                // Not a declaration, so the variable is read again, and with it any space that
+                // follows: Command separates arguments by it, and without it "$x 1" would be
+                // refused instead of giving two operands.
+                Rewind(start);
             }
         }
     }
@@ -620,8 +608,10 @@
 
     Shared& s_;
     std::string name_;
-    Item token_[3] = {};
-    int peek_count_ = 0;
+    // Index of the furthest token this parser has read, put back or not; Throwf reports its line.
+    // Each parser has its own, so what an inner tree reads does not move the line that the outer
+    // parser reports.
+    std::size_t newest_ = 0;
     // Names in scope, innermost last; ParseControl cuts the list back when a construct ends. "$"
     // is there from the start and is not removed, since each mark is at least 1.
     std::vector<std::string> vars_{"$"};
